The population's globals only get their initial values while this file's own static initialisation runs. The order of that step relative to other files is not fixed. A static initialiser elsewhere that runs earlier reads Indizahl and Bestenzahl as 0, and whatever it stores in Individuum, Limits or the counts is wiped afterwards. Please make the initial state hold before any code in the program runs, and make sure nothing overwrites it later during startup. setze_Anfangszustand must still restore exactly that same state, with 500 for Indizahl and 10 for Bestenzahl.

The four counts are defined without initialisers, so the loader gives each of them 0. Their real starting values arrive through angefangen, a const bool whose initialiser calls setze_Anfangszustand and then yields true. That call is dynamic initialisation. Within this translation unit the order is well defined, but C++ does not define it relative to dynamic initialisers in other translation units. The program therefore has a phase in which Indizahl is 0 instead of 500, and its end depends on how the files happen to be linked.

Two things can go wrong in that phase. Suppose a static object in another file reads Indizahl in its constructor. If that file is initialised first, it gets 0, and if it comes second, it gets 500. Now suppose that constructor stores 40 in Indizahl. If it runs first, the later call from angefangen puts 500 back and also clears Individuum and Limits, so the stored state is lost without any sign. I know of no code that does either today, and the fuzz targets call setze_Anfangszustand explicitly, so this is probably a latent fault. It is still a fault in how the globals are set up, and it would be hard to trace from the symptom.

The cure is to give the counts constant initialisers. A namespace-scope int initialised from a constant expression gets its value during static initialisation in the strict sense, which is complete before any dynamic initialiser runs. With the new definitions the constructor that reads Indizahl gets 500 whatever the link order, and the one that stores 40 finds 40 still there when main begins. angefangen then has no purpose and goes, together with the cast to void in setze_Anfangszustand that probably only kept the compiler from warning about an unused constant.

I considered wrapping the globals in a function with a local static, the usual answer to initialisation order. That would change how every user of Individuum and the counts reaches them, and the header declares them as plain extern variables. Constant initialisation solves the same problem without touching a declaration. Calling setze_Anfangszustand from main instead would leave the early phase as it is, and each test program would have to remember the call.

Once the definitions carry values, those values are needed in two places: at the definitions and in setze_Anfangszustand. If I wrote 500 and 10 twice, a later change to one of them could make the reset differ from the real program start, which is exactly the guarantee the function gives. So I name the four starting counts once as constexpr constants in an unnamed namespace and use them in both places. Because the namespace is unnamed, they stay private to this file.

The arrays need no initialiser of their own. Objects with static storage duration are zeroed before anything else happens, and Indi and Kondition are plain structs of numbers and characters, so zeroed storage matches the Indi{} and Kondition{} that the reset fills in. That reasoning only holds while both types have a trivial default constructor. If someone gave one of them a constructor that runs at startup, the ordering problem could quietly return for that array. I therefore add a static_assert on std::is_trivially_default_constructible_v for both types, which needs the type_traits header. A small side effect is that startup no longer writes through both arrays just to store zeros over zeros.

For code that runs from main onwards, the starting state is the same as before: 500, 10, 0 and 0 with empty arrays. The exception is state stored by an earlier static initialiser, which now survives, and that is the intended difference. setze_Anfangszustand keeps its signature and its effect, so tests and fuzz targets that call it get what they get today.

A test should pin down both halves. One could define a namespace-scope constant in the test file that captures Indizahl and Bestenzahl during its own initialisation, and expect 500 and 10. Under the present code that check passes or fails with the link order, so a single green run there proves little. The other would change the counts and a record, call setze_Anfangszustand, and expect the starting values again.

@@ -2,33 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace evolvo {
 
 Indi Individuum[Platzzahl];
 Kondition Limits[Maxparazahl];
 
-int Indizahl;
-int Bestenzahl;
-int Parazahl;
-int Limitzahl;
+// The arrays above start out zeroed, without any code of this file running.
+// That holds only as long as their records need no constructor call.
+static_assert(std::is_trivially_default_constructible_v<Indi> &&
+                  std::is_trivially_default_constructible_v<Kondition>,
+              "the population must not need dynamic initialisation");
 
 namespace {
 
-// The initial values, set during static initialisation so that the program
-// starts in the same state that setze_Anfangszustand restores for tests.
-const bool angefangen = (setze_Anfangszustand(), true);
+// The counts at program start, used by the definitions below and by
+// setze_Anfangszustand, so that both always mean the same state.
+constexpr int Anfangsindizahl = 500;
+constexpr int Anfangsbestenzahl = 10;
+constexpr int Anfangsparazahl = 0;
+constexpr int Anfangslimitzahl = 0;
 
 }  // namespace
 
+// Constant initialisers: the values are in place before the static
+// initialisers of any other file run, and nothing overwrites afterwards what
+// such an initialiser has stored.
+int Indizahl = Anfangsindizahl;
+int Bestenzahl = Anfangsbestenzahl;
+int Parazahl = Anfangsparazahl;
+int Limitzahl = Anfangslimitzahl;
+
 void setze_Anfangszustand() {
-    (void)angefangen;
     std::fill(std::begin(Individuum), std::end(Individuum), Indi{});
     std::fill(std::begin(Limits), std::end(Limits), Kondition{});
-    Indizahl = 500;
-    Bestenzahl = 10;
-    Parazahl = 0;
-    Limitzahl = 0;
+    Indizahl = Anfangsindizahl;
+    Bestenzahl = Anfangsbestenzahl;
+    Parazahl = Anfangsparazahl;
+    Limitzahl = Anfangslimitzahl;
 }
 
 bool ist_besser(double a, double b, int groesser) {
